The test fixture's setup writes some names twice: the Windows directory, and the two files packed by MakeCabinet. If one copy changes without the other, the world or the cabinet is quietly wrong. State each of these names once, with the directories, files and cabinet contents unchanged.

The constructor of TRunWorld calls create_directories four times and then sets Dirs.Windows. The Windows directory therefore appears as Dir / "win" in two statements that have to agree. If only the assignment became Dir / "windows", the engine would be given a directory that nobody made. MakeCabinet has the same weakness: a.txt and b.txt are written by two WriteFile calls and named again in the gcab arguments. A third file that is written but left out of the arguments would simply be missing from the cabinet. gcab would probably still exit with 0, so the assertion on r.ExitCode would not catch the omission.

In the constructor I assign Dirs.Windows and Dirs.Temp first, then create Srv, App, Tmp and Dirs.Windows in one loop. These are all std::string, so a braced list works directly. It copies four short strings, which does not matter in a fixture. The creation still has to come before TScopedCwd enters App, and it does, so the comment there remains true.

In MakeCabinet I keep names and contents together in a small local array, and one loop both writes each file and appends its name to the argument vector. A helper that only joins scratch with a name would shorten the WriteFile calls but leave the second list of names in place. I prefer an array to a std::map because the order in the cabinet then follows the order in which the files are written down, not the sort order of their names.

For a cabinet path of /t/x.cab, the present code runs gcab -c -n /t/x.cab a.txt b.txt in scratch, and the new code builds exactly that argument list. The files still hold "alpha" and "beta". For a world rooted at /t/w, /t/w/win is still created and Dirs.Windows still equals it. Nothing changes for callers, so the tests that already build worlds and cabinets should cover this without a new case.

@@ -63,12 +63,10 @@
 
 TRunWorld::TRunWorld(IFileSystem* files)
     : Srv(Dir / "srv"), App(Dir / "app"), Tmp(Dir / "tmp"), impl_(std::make_unique<TImpl>(*this)) {
-  std::filesystem::create_directories(Srv);
-  std::filesystem::create_directories(App);
-  std::filesystem::create_directories(Tmp);
-  std::filesystem::create_directories(Dir / "win");
   Dirs.Windows = Dir / "win";
   Dirs.Temp = Tmp;
+  for (const std::string& dir : {Srv, App, Tmp, Dirs.Windows})
+    std::filesystem::create_directories(dir);
   Shell.Log = &Log;
   // The directory must exist before it can become the current one, so this follows the creation
   // above.
@@ -114,9 +112,14 @@
 
 void MakeCabinet(const std::string& cabinet, const std::string& scratch) {
   std::filesystem::create_directories(scratch);
-  WriteFile(scratch + "/a.txt", "alpha");
-  WriteFile(scratch + "/b.txt", "beta");
-  const TRunResult r = RunProgram({"gcab", "-c", "-n", cabinet, "a.txt", "b.txt"}, {}, {}, scratch);
+  // Name and contents of each file; every file written is also handed to gcab, in this order.
+  constexpr std::pair<const char*, const char*> files[] = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  std::vector<std::string> argv = {"gcab", "-c", "-n", cabinet};
+  for (const auto& [name, contents] : files) {
+    WriteFile(scratch + "/" + name, contents);
+    argv.push_back(name);
+  }
+  const TRunResult r = RunProgram(argv, {}, {}, scratch);
   // A fatal assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 }
